The network benchmark spells out the same measuring scheme three times: for the single round trips, for the requests on the two link versions, and for the device opens. In each case the paths take turns in short blocks, and each path's median block is kept. Only the first copy explains why, and the warm-up count is a bare number repeated at each call. A change to the scheme in one copy would make the figures incomparable without anyone noticing. Have the scheme stated once and used by all three comparisons, with the same round counts, order and printed output as today.

Three comparisons in this benchmark follow one scheme. The single round trip comparison runs the library, raw TCP and libmodbus in turn, one block each. It collects the block times in one vector per path and takes `median` of each vector. The request comparison between link versions does the same with two paths, and so does the device open comparison. The loops differ only in which callables they time and in how many blocks and rounds they use.

The cost of the copies is more than length. The figures are meant to be read as ratios, and a ratio is only fair if both sides go through the same procedure. Today each comparison has its own vectors, its own loop and its own `median` calls, all matched up by name. Adding a path means touching the warm-up, the vector declaration, the loop body and the median line. If the warm-up is forgotten or two of the vectors are crossed, the program still compiles and prints a plausible number. The reason for taking turns, that a burst of load should hit all paths alike, is written only at the first copy.

I want one function that owns the alternation. `median_blocks` takes the number of blocks, the rounds per block and a list of paths. It runs one block of every path before starting the next block and returns one median per path, in the order in which the paths were given. The explanation about load bursts moves to its comment, because that is now where the behaviour lives.

The warm-up needs separate treatment. Both request comparisons run 200 rounds per path before measuring, but the open comparison goes straight into its blocks. If I put the warm-up into `median_blocks`, I would either change what the open comparison does or need a parameter whose zero value means "skip". I prefer a small second function, `single_round_trips`, which warms up every path and then calls `median_blocks` with `single_rounds / block_rounds` blocks of `block_rounds` rounds. The open comparison calls `median_blocks` directly and stays without a warm-up. The 200 becomes the constant `warm_up_rounds`, next to the other round counts.

For the list of paths I use a vector of `std::function<bool()>`. The paths are different lambda types, so a container needs some common type, and the benchmark already uses `std::function` elsewhere. A variadic template would avoid the type erasure, but it would be harder to read and would need pack expansion to keep the per-path vectors. The price of `std::function` is one indirect call per round. That should be a matter of nanoseconds, while the results are printed in microseconds, and every path pays it equally. Any copy of the callable that `per_round` makes for its argument happens before its body runs, so it should not fall inside the timed part.

Take the single round trips as an example. With `single_rounds` at 6000 and `block_rounds` at 100, the present loop runs 60 blocks, and each block times 100 library rounds, then 100 raw rounds, then 100 Modbus rounds. Each vector ends up with 60 entries, and `median` returns the entry at index 30. Under the new lines `single_round_trips` first runs 200 rounds of each of the three paths in that order. It then asks for the same 60 blocks of 100, and the inner loop over the paths gives the same library, raw, Modbus sequence. `times[0]`, `times[1]` and `times[2]` are then the medians that `library`, `raw` and `modbus_time` hold today.

The link version requests work out the same way with two paths. Version 1 is warmed up for 200 rounds, then version 2, and then come 60 alternating pairs of blocks. The two handles are still closed after the measurement and before the opens begin, so the open comparison starts from the same state as it does now.

The main new risk is that results are matched by position. If someone listed version 2 first and still read index 0 as version 1, the printed ratio would be inverted. I keep that risk small by reading the indices into the existing names, such as `request_v1` and `open_v2`, right after each call or a couple of lines below it. Keeping those names also means that the code that prints the figures needs no change.

Lifetimes deserve a look, because the lambdas capture by reference. The paths are built in the argument of the call, and both functions finish using them before they return. Nothing stores a path beyond that, so references to the handles, the raw sockets and the Modbus context stay valid for as long as they are used. An empty path list would simply give an empty result, though no caller passes one.

The measured times vary between runs, so a test cannot pin them down. What it could pin down is the procedure. Given two paths that record their calls, with 2 blocks of 3 rounds, `median_blocks` should produce three calls of the first, three of the second, and then the same again, and it should return two values in that order. For the benchmark itself, the check is that it still builds and prints the same lines with the same measures and targets.

@@ -46,6 +46,7 @@
 constexpr int modbus_register_count = 8;
 constexpr int single_rounds = 6000; // per path, in blocks of block_rounds
 constexpr int block_rounds = 100;
+constexpr int warm_up_rounds = 200; // per path, before its first block
 constexpr int parallel_clients = 16;
 constexpr int parallel_rounds = 100; // per client and phase
 constexpr int parallel_phases = 6;
@@ -227,6 +228,27 @@
     return values[values.size() / 2];
 }
 
+// Each path's median block in seconds per round, in the order of paths. The
+// paths take turns in blocks of rounds rounds, so that a burst of load
+// elsewhere hits all alike.
+std::vector<double> median_blocks(int blocks, int rounds, const std::vector<std::function<bool()>> &paths) {
+    std::vector<std::vector<double>> times(paths.size());
+    for (int block = 0; block < blocks; ++block)
+        for (size_t p = 0; p < paths.size(); ++p)
+            times[p].push_back(per_round(rounds, paths[p]));
+    std::vector<double> medians;
+    for (const auto &path_times : times)
+        medians.push_back(median(path_times));
+    return medians;
+}
+
+// median_blocks for single round trips, after warming up every path.
+std::vector<double> single_round_trips(const std::vector<std::function<bool()>> &paths) {
+    for (const auto &path : paths)
+        per_round(warm_up_rounds, path);
+    return median_blocks(single_rounds / block_rounds, block_rounds, paths);
+}
+
 // Rounds per second of clients threads each running rounds rounds.
 template <typename F> double aggregate_rate(int clients, int rounds, F fn_for_client) {
     std::vector<std::thread> threads;
@@ -253,19 +275,10 @@
         raw_clients.push_back(connect_raw(ports.raw));
     modbus_t *modbus = connect_modbus(ports.modbus);
 
-    // Warm up every path, then take turns in short blocks and keep each
-    // path's median block, so that a burst of load elsewhere hits all alike.
-    per_round(200, [&] { return library_round_trip(handles[0]); });
-    per_round(200, [&] { return raw_round_trip(raw_clients[0]); });
-    per_round(200, [&] { return modbus_round_trip(modbus); });
-    std::vector<double> library_blocks, raw_blocks, modbus_blocks;
-    for (int block = 0; block < single_rounds / block_rounds; ++block) {
-        library_blocks.push_back(per_round(block_rounds, [&] { return library_round_trip(handles[0]); }));
-        raw_blocks.push_back(per_round(block_rounds, [&] { return raw_round_trip(raw_clients[0]); }));
-        modbus_blocks.push_back(per_round(block_rounds, [&] { return modbus_round_trip(modbus); }));
-    }
-    const double library = median(library_blocks), raw = median(raw_blocks),
-                 modbus_time = median(modbus_blocks);
+    const std::vector<double> times = single_round_trips({[&] { return library_round_trip(handles[0]); },
+                                                          [&] { return raw_round_trip(raw_clients[0]); },
+                                                          [&] { return modbus_round_trip(modbus); }});
+    const double library = times[0], raw = times[1], modbus_time = times[2];
     printf("single round trip: library %.1f us, raw TCP %.1f us, libmodbus read 8 registers %.1f us\n",
            library * 1e6, raw * 1e6, modbus_time * 1e6);
     printf("  library / raw TCP %.2f (target <= 1.6), library / libmodbus %.2f (target < 1.0), "
@@ -305,27 +318,20 @@
 // as above: a request round trip, and a device open with its link.
 void link_versions() {
     int on_v1 = open_device(1, "?link=v1"), on_v2 = open_device(1, "?link=v2");
-    per_round(200, [&] { return library_round_trip(on_v1); });
-    per_round(200, [&] { return library_round_trip(on_v2); });
-    std::vector<double> v1_blocks, v2_blocks;
-    for (int block = 0; block < single_rounds / block_rounds; ++block) {
-        v1_blocks.push_back(per_round(block_rounds, [&] { return library_round_trip(on_v1); }));
-        v2_blocks.push_back(per_round(block_rounds, [&] { return library_round_trip(on_v2); }));
-    }
+    const std::vector<double> request_times = single_round_trips(
+        {[&] { return library_round_trip(on_v1); }, [&] { return library_round_trip(on_v2); }});
     tovix_close_device(&on_v1);
     tovix_close_device(&on_v2);
-    const double request_v1 = median(v1_blocks), request_v2 = median(v2_blocks);
+    const double request_v1 = request_times[0], request_v2 = request_times[1];
 
     auto open_and_close = [](const char *query) {
         int handle = open_device(1, query);
         return tovix_close_device(&handle) == result_ok;
     };
-    std::vector<double> open_v1_blocks, open_v2_blocks;
-    for (int block = 0; block < open_blocks; ++block) {
-        open_v1_blocks.push_back(per_round(open_block_rounds, [&] { return open_and_close("?link=v1"); }));
-        open_v2_blocks.push_back(per_round(open_block_rounds, [&] { return open_and_close("?link=v2"); }));
-    }
-    const double open_v1 = median(open_v1_blocks), open_v2 = median(open_v2_blocks);
+    const std::vector<double> open_times = median_blocks(
+        open_blocks, open_block_rounds,
+        {[&] { return open_and_close("?link=v1"); }, [&] { return open_and_close("?link=v2"); }});
+    const double open_v1 = open_times[0], open_v2 = open_times[1];
 
     printf(
         "link versions: request round trip v2 %.1f us, v1 %.1f us, ratio %.2f (target <= 1.10); device open "
